Spreadsheets in regions where the comma is the decimal separator export CSV with semicolons between the cells. A tool library saved that way does not load properly: its header is taken as one long column name, so no value finds its column. Please make reading accept a library whose header line is separated by semicolons instead of commas. In such a file, numbers like 6,35 or 1.200,5 should be read as 6.35 and 1200.5, and numbers with a decimal point should still work. Comma-separated libraries must read exactly as today, and saving keeps its comma-separated format.

parseRows knows a single separator: it ends a cell when c equals QLatin1Char(','), and a semicolon is ordinary text to it. readText calls it once, looks for the first row that is not blank, and takes that row as the header. For a file exported with semicolons, the header line contains no comma, so the whole line arrives as one cell. The column names are all in there, but as one string that matches none of the names readText asks for.

Take the header numflutes;depth;feedrate with the row 3;2.5;900. Today both lines become one cell each. A column that is not found probably reads as blank text, so the fallbacks in the number and integer calls apply: 2 flutes, a depth of 1 and a feedrate of 100. The user gets a tool that looks plausible and is wrong in every value, which is worse than getting no tool at all.

With decimal commas, the result is different but no better. The row 3;2,5;900 is cut at its only comma into the cells 3;2 and 5;900, so it has two cells under a header of one. Such a row is probably skipped as longer than the header. The same export can therefore lose some tools and invent values for others, depending on which rows happen to contain a fraction.

So two things have to change together. The rows must be split at the right separator, and the numbers must be understood in the notation that goes with it. Splitting alone would turn 2,5 into a cell of its own, but toolCsvAtof reads the leading number and accepts only a point, so the depth would come out as 2. That is a quiet error in a cutting depth, and I do not want to ship half of this.

For the splitting, I give parseRows a separator parameter and compare against it where the comma is tested now. All its other rules, for quotes, line breaks and the trailing separator, apply unchanged to semicolons. Its comments speak of commas throughout. I say once at the top of the function that the word stands for either separator, which keeps those comments true without rewording each one.

For the detection, I let parseRows do the work instead of writing a second scanner that counts separators. A separate scanner would need the same quote rules and could drift away from them. readText first parses with commas, as it does now. Only when the header row has exactly one cell, and that cell contains a semicolon, does it parse the text again with semicolons. The cost is a second pass for semicolon files alone.

This order also protects existing libraries. Any header that the comma splits into two or more cells is accepted on the first pass and never reaches the second, even if one of its names contains a semicolon. A header with one plain column and no semicolon also stays as it is. The only files whose reading changes are those where the header was a single cell with a semicolon in it, and such a cell does not name any column that readText looks up.

The second pass has one trap: parseRows appends to lines, and readText shares one index between rows and lines. Without a reset, the line numbers of the first pass would stay in front, and a warning about invalid numbers could name the wrong line. I therefore clear lines at the start of parseRows, so each call leaves the two vectors in step. For the first call this makes no difference, because lines is empty at that point.

The search for the header row has to run again after the second pass as well. A leading line such as ;;; is a single nonblank cell when it is split at commas, but a row of blank cells when it is split at semicolons. The existing loop becomes the helper headerRow, which is called after each pass. In that example the first pass stops at ;;; and sees a semicolon, and the second pass then skips the line and finds the real header below it.

For the numbers, I convert the cell text before it reaches toolCsvAtof or toolCsvAtol and leave those two functions alone. They are declared in the header and tested on their own, and their contract says that the decimal separator is a point. The conversion applies only when the file uses semicolons. In a comma file, a quoted "2,5" keeps giving 2 as it does now, because nothing there says that the comma is a decimal separator.

withDecimalPoint reads an optional sign followed by digits and points, and it acts only if the next character is a comma with a digit right behind it. Points before that comma can then only group thousands, so they are dropped. Thus 6,35 becomes 6.35 and 1.200,5 becomes 1200.5. A cell like 0.25, long has no digit after its comma, so it stays untouched and still reads as 0.25. Text without a comma also passes through unchanged, which means that 6.35 works in a semicolon file too.

The integer columns need the same treatment, although a fraction is cut off there anyway. An rpm of 18.000,00 would read as 18 if it went straight to toolCsvAtol, which stops at the first point. After the conversion the text is 18000.00 and the value is 18000. The angle is the one number that goes through neither the number lambda nor the integer lambda, since its fallback depends on the tool type. Its text therefore has to come from the same converted source, otherwise 22,5 degrees would be read as 22.

I leave the written form as it is. SpeedFeedDialog saves the library it works on, so a semicolon file that is saved there is written with commas and decimal points afterwards. Its header then splits at commas, so the next read takes the first pass. Remembering the separator would need a new member in ToolLibrary2 and a second stored format, and neither is necessary to get the tools in. The comment at the top of the file should state this, because it is the one effect a user may notice.

A test should pin down the first example: numflutes;depth;feedrate with 3;2,5;1.200,5 in a metric row must give 3 flutes, a depth of 2.5 and a feedrate of 1200.5. It should also cover an angle with a decimal comma and a leading ;;; line. Another useful case is a row with an infinite number, whose warning must name the right line after the second pass. Finally, a comma file with a quoted "2,5" and a semicolon inside a name should read just as it does today.

@@ -2,9 +2,11 @@
  * Reads a CSV tool library into tools held in millimetres and writes it back. readCsv resets the
  * names, opens the file, takes vendor, machines and material from the file name and hands the text
  * to readText, which splits it into rows, finds columns by header name and makes a tool of each
- * usable row. save goes the other way through writeCsv, each tool in its display unit, and remove
- * saves under another name before it deletes the old file. folder is joined directly to fileName,
- * so it has to end in a slash.
+ * usable row. The cells may be separated by commas or, as spreadsheets write them where the comma
+ * is the decimal separator, by semicolons. save goes the other way through writeCsv, always with
+ * commas and decimal points and each tool in its display unit, and remove saves under another name
+ * before it deletes the old file. folder is joined directly to fileName, so it has to end in a
+ * slash.
  */
 #include "tools/ToolLibrary2.h"
 
@@ -48,11 +50,13 @@
 };
 using Row = QVector<Cell>;
 
-// Comma-separated rows: quoted cells may hold commas, quotes (doubled) and line breaks; a line
-// break right after a comma adds no cell, so the trailing comma of every line adds no column.
-// LINES receives the line each row starts on, counted from 1.
-QVector<Row> parseRows(const QString& text, QVector<int>& lines)
-{
+// Rows of cells divided by SEPARATOR, a comma or a semicolon; "comma" in the comments of this
+// function stands for either. Quoted cells may hold commas, quotes (doubled) and line breaks; a
+// line break right after a comma adds no cell, so the trailing comma of every line adds no column.
+// LINES is refilled with the line each row starts on, counted from 1.
+QVector<Row> parseRows(const QString& text, QChar separator, QVector<int>& lines)
+{
+    lines.clear();
     QVector<Row> rows;
     Row row;
     Cell cell;
@@ -107,7 +111,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             row.append(cell);
             cell = Cell();
             cellPending = false;
@@ -160,6 +164,49 @@
     return b == 0 && e == s.size() ? s : s.mid(b, e - b);
 }
 
+// The index of the header, which is the first row with a cell that is not blank; rows.size() when
+// there is none. Blank lines before the header are not the header: a hand-edited file keeps its
+// tools.
+int headerRow(const QVector<Row>& rows)
+{
+    int first = 0;
+    while (first < rows.size()) {
+        bool blank = true;
+        for (const Cell& c : rows.at(first))
+            blank = blank && trimmed(c.text).isEmpty();
+        if (!blank)
+            break;
+        ++first;
+    }
+    return first;
+}
+
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Rewrites a number with a decimal comma into the form toolCsvAtof and toolCsvAtol read: "6,35"
+// becomes "6.35". Points before the comma group thousands and are dropped, so "1.200,5" becomes
+// "1200.5". Only a comma that directly follows the leading number and has a digit behind it
+// counts; any other text, "6.35" and "0.25, long" included, comes back as it is.
+QString withDecimalPoint(const QString& text)
+{
+    QString whole;
+    int i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        if (sign || asciiDigit(c))
+            whole += c;
+        else if (c != QLatin1Char('.'))
+            break;
+    }
+    if (i + 1 >= text.size() || text.at(i) != QLatin1Char(',') || !asciiDigit(text.at(i + 1)))
+        return text;
+    return whole + QLatin1Char('.') + text.mid(i + 1);
+}
+
 bool urlIsShop(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -328,16 +375,17 @@
 void ToolLibrary2::readText(const QString& text)
 {
     QVector<int> lines;
-    QVector<Row> rows = parseRows(text, lines);
-    // Blank lines before the header are not the header: a hand-edited file keeps its tools.
-    int first = 0;
-    while (first < rows.size()) {
-        bool blank = true;
-        for (const Cell& c : rows.at(first))
-            blank = blank && trimmed(c.text).isEmpty();
-        if (!blank)
-            break;
-        ++first;
+    QVector<Row> rows = parseRows(text, QLatin1Char(','), lines);
+    int first = headerRow(rows);
+    // A header that commas leave in one piece, with a semicolon in it, belongs to a file separated
+    // by semicolons. A header that commas do split is never read the other way, whatever its names
+    // hold.
+    const bool semicolons = first < rows.size() && rows.at(first).size() == 1 &&
+                            rows.at(first).first().text.contains(QLatin1Char(';'));
+    if (semicolons) {
+        rows = parseRows(text, QLatin1Char(';'), lines);
+        // Searched again, because a line of semicolons alone is blank only now.
+        first = headerRow(rows);
     }
     if (first >= rows.size())
         return;
@@ -384,12 +432,19 @@
             const Cell c = cellOf(col);
             return c.quoted ? c.text : unquote(c.text);
         };
+        // Only between semicolons is a comma free to be the decimal separator; in a comma file a
+        // quoted "2,5" stays 2.
+        auto numberText = [&](const char* col) {
+            const QString t = text(col);
+            return semicolons ? withDecimalPoint(t) : t;
+        };
         auto number = [&](const char* col, double fallback) {
-            const QString t = text(col);
+            const QString t = numberText(col);
             return t.isEmpty() ? fallback : toolCsvAtof(t);
         };
+        // Converted as well, so that "18.000,00" gives 18000 and not 18.
         auto integer = [&](const char* col, long fallback) {
-            const QString t = text(col);
+            const QString t = numberText(col);
             return t.isEmpty() ? fallback : toolCsvAtol(t);
         };
 
@@ -407,7 +462,7 @@
         // A blank radius is no radius: the old default turned hand-made end mills into vees.
         const double cornerRadius = number("cornerradius", 0.0);
         const int flutes = int(integer("numflutes", 2));
-        const QString angleText = text("angle");
+        const QString angleText = numberText("angle");
         const double depth = number("depth", 1);
         const double feedrate = number("feedrate", 100);
         const long rpm = integer("rpm", 10000);
